Tracking the scroll box trusts whatever position it receives. A position outside the bar's range, such as one still queued when the range shrinks, scrolls the view past the picture's edge and stores a fraction outside zero to one. A bar whose range is empty makes the calculation divide by zero. Out-of-range positions should count as the nearer end, and an empty range should scroll nothing and answer false.

Both trackVertical and trackHorizontal turn the position into a 16.16 fraction by shifting it left by 16 and dividing by the span, which is lowEnd plus highEnd. The fraction then scales the room, meaning the zoomed side less the shown side, and the result goes straight to scrollViewTo. The only check before this is scrollable(bar), which doesn't look at the position. So the offset is right only if the position already lies between 0 and the span, and the division is safe only if the span is not zero.

Neither condition is guaranteed. The scroll bar posts its actions to its owner's queue, so a drag position can wait there while the range gets smaller, for instance after a zoom change. Take a span of 500, a room of 400 and a late position of 900. The present code stores 117964 as the fraction, which is about 1.8. The horizontal offset becomes 719, although 400 is the furthest valid one, and the vertical offset becomes -320. A position of -10 gives -1310, which wraps to a huge value in the unsigned member, and a horizontal offset of -8.

I want to correct the position before the fraction is computed. Clamping next alone would repair the view but leave the bad fraction in scrollFractionX_ or scrollFractionY_, which other code can read through the frame's accessors and probably uses to place the view again later. With the position clamped to 0 and the span, 900 gives 65536, so the horizontal offset is 400 and the vertical one is 0. The position -10 gives a fraction of 0, so the horizontal offset is 0 and the vertical one is 400. Treating such a position as the nearer end also matches moveScrollBoxTo, which takes positions outside the range to its ends.

The clamp needs an upper bound that is not below zero, and the division needs a span that is not zero, so the empty span has to be handled first. In that case there is nowhere to track to, and answering false without touching the fraction or the view fits the answer these methods already give for a bar that cannot scroll. The Home and End handling passes positions read back from the bar and ignores the answer, so it needs no change. Since both directions need the same rule, I put it in one file-local helper that works out the span, sets the fraction and reports whether there was a span at all. The two formulas for next stay separate, because the vertical box counts from the top.

Positions inside the range must give exactly what they give now: 125 in a span of 500 is still 16384. A test should pin that value, a position above the span and one below zero in each direction with both the offset and the stored fraction checked, and a bar with range 0 to 0 and visible count 0, where the answer is false and the offsets and fractions keep their values.

@@ -174,13 +174,24 @@
 
 // ---------------------------------------------------------------- the box
 
+namespace {
+// Sets `fraction` to the place of `position` in the bar's span: position 25 in a span of 100 gives
+// 16384 in 16.16. A drag message may have waited in the queue while the range shrank, so a position
+// outside the span counts as its nearer end; the fraction stays within 0 and 65536. False, with the
+// fraction left as it is, when the span is empty.
+bool setTrackedFraction(const IScrollBar& bar, int32_t position, uint32_t& fraction) {
+  const int64_t span = int64_t(bar.lowEnd()) + bar.highEnd();
+  if (span <= 0) return false;
+  const int64_t inside = std::clamp<int64_t>(position, 0, span);
+  fraction = uint32_t(inside * kOne16 / span);
+  return true;
+}
+}  // namespace
+
 bool ImageFrame::trackVertical(int32_t position) {
   const IScrollBar& bar = verticalScrollBar_;
-  if (!scrollable(bar)) return false;
-  const int64_t span = int64_t(bar.lowEnd()) + bar.highEnd();
-  // Position 25 in a span of 100 gives 16384 in 16.16. The box is not moved here, since the bar
-  // does that itself during a drag.
-  scrollFractionY_ = uint32_t(int32_t((int64_t(position) << 16) / span));
+  // The box is not moved here, since the bar does that itself during a drag.
+  if (!scrollable(bar) || !setTrackedFraction(bar, position, scrollFractionY_)) return false;
   const int64_t room = int64_t(zoomedSize().height()) - imageWindow_.size().height();
   // The fraction is taken from one because the box counts from the top: with a room of 400 and a
   // fraction of 16384 the offset is 400 * 3 / 4 = 300.
@@ -192,9 +203,7 @@
 
 bool ImageFrame::trackHorizontal(int32_t position) {
   const IScrollBar& bar = horizontalScrollBar_;
-  if (!scrollable(bar)) return false;
-  const int64_t span = int64_t(bar.lowEnd()) + bar.highEnd();
-  scrollFractionX_ = uint32_t(int32_t((int64_t(position) << 16) / span));
+  if (!scrollable(bar) || !setTrackedFraction(bar, position, scrollFractionX_)) return false;
   const int64_t room = int64_t(zoomedSize().width()) - imageWindow_.size().width();
   // Taken directly, as box and offset grow the same way: a room of 400 and a fraction of 16384
   // give 100.
